In the compiled outline view, the outline of a marked polygon and that of the current polygon do not fully cover the outlines drawn before them. A polygon that is both marked and current does not show as current. The current outline should win over the marked one, and the marked one over the plain one, so users can see which polygon they are editing.

The outline list draws three passes over the same geometry: `all` in `OutlineColor`, then `marked` in `MarkedOutlineColor`, then `m_.CurrentPolygon` in `CurrentOutlineColor`. The last two use `MarkedOutlineWidth`, and their order says that the later colour is meant to win. These passes set only colour, normal and width, so the depth comparison is whatever is in force, probably OpenGL's default `GL_LESS`. Under `GL_LESS`, a fragment at exactly the stored depth is rejected. A repeated edge has the same end points, so its fragments normally arrive at that same depth and lose to the earlier pass.

Take a polygon that is marked and current, with the plain outline one pixel wide and the highlight three. At present, the plain pass writes green on the centre pixel of an edge. The marked pass adds blue only on the two side pixels, and the red pass is rejected on all three, so the edge reads blue, green, blue. If equal depth passes, blue replaces green and red then replaces all three. For an unmarked current polygon, the edge goes from red, green, red to solid red.

I let equal depth pass with `GL_LEQUAL` for the two highlight passes only. Turning the depth test off would make the highlights show through faces in front of them, and reversing the passes would still leave the result to ties. The plain pass keeps its comparison. Both highlight passes need the same width, depth function and saved state, so one helper holds them. The depth function outlives the list just as the line width does, so `GL_DEPTH_BUFFER_BIT` joins the saved attributes. `glPopAttrib` restores the earlier width, so resetting it to `OutlineWidth` first is unnecessary.

A visible side effect is that highlighted edges also win ties against a filled face already drawn at the same depth, which suits a highlight. An edge shared by two polygons may be emitted in opposite directions in two passes, and rounding could then make single pixels differ in depth; that still has to be checked on a real renderer. A test should compile a model whose current polygon is marked, paint it offscreen and expect `CurrentOutlineColor` in the middle of one of its unshared edges. A second case with a marked polygon that is not current should expect `MarkedOutlineColor` there.

@@ -51,6 +51,18 @@
     }
     glEnd();
     color(ColorAfterElement);
+}
+
+// Wide outlines that replace the ones drawn before them. They repeat edges at the same depth, which
+// GL_LESS would reject, so equal depth passes here. Line width and depth function are GL state that
+// outlives the list, so both are saved together with the colour.
+void highlightOutlines(const ViewerModel& m, const std::vector<int>& polygons, const Rgb& c)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT);
+    glLineWidth(MarkedOutlineWidth);
+    glDepthFunc(GL_LEQUAL);
+    outlines(m, polygons, c);
+    glPopAttrib();
 }
 
 // Each axis line runs through the origin in both directions, with a cone at its positive end. The
@@ -220,18 +232,10 @@
         glPushAttrib(GL_CURRENT_BIT);
         outlines(m_, all, OutlineColor);
         glPopAttrib();
-        // Line width is GL state that outlives the list, so it is saved together with the colour.
-        glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
-        glLineWidth(MarkedOutlineWidth);
+        // The order matters: the current polygon's outline has to win over a marked one.
         if (!marked.empty())
-            outlines(m_, marked, MarkedOutlineColor);
-        glLineWidth(OutlineWidth);
-        glPopAttrib();
-        glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
-        glLineWidth(MarkedOutlineWidth);
-        outlines(m_, {m_.CurrentPolygon}, CurrentOutlineColor);
-        glLineWidth(OutlineWidth);
-        glPopAttrib();
+            highlightOutlines(m_, marked, MarkedOutlineColor);
+        highlightOutlines(m_, {m_.CurrentPolygon}, CurrentOutlineColor);
         glPopMatrix();
         glEndList();
         lists_.push_back(outlineList);
